The tests of loading a full tables bundle check the subject step when a bundle has everything the step needs, but not when just one of those parts is missing. If the loader began to accept a bundle without its skin map, or without one of its two face template sets, as having the step, the tests would still pass. Please cover a bundle that lacks the skin map, one that lacks the 10-wide templates and one that lacks the 20-wide templates. Each should still load, count as having no subject step, and say so in the loader's log line.

The test with provider "darkroom" assigns three things to its bundle: a skin map of 64 rows of 64, four 10 x 10 templates in `templates_10` and four 20 x 20 templates in `templates_20`. It then expects `has_subject_step` to be true and the log line to end in plain "darkroom". The three parts only ever appear together there. The other test on this subject, `WithoutProviderOrSubjectStep`, takes `full_test_bundle()` without giving it any of them, so it probably lacks all three at once.

That leaves the rule itself untested. The declaration of `has_subject_step` says the tables need a skin map and both sets of face templates. A version that looked only at the skin map, or that dropped the check on `templates_20`, would still give true for the complete bundle and most likely false for the bare one. The mistake matters because the renderer would then take the subject step as available while part of its data is empty.

To isolate each condition, I start from the complete bundle and take away exactly one part. Starting from the bare bundle and adding parts would work too, but it depends on what `full_test_bundle()` happens to hold by default. Removing one part from a bundle whose three parts have just been assigned makes the cause of the negative answer certain. The three assignments therefore move into a small helper, `add_subject_step`, which the "darkroom" test also uses, so the complete and incomplete cases share one definition of complete.

The three cases differ only in the file name and in the part they drop, so I put them in a table of a name and a captureless lambda, and loop over it. Three separate tests would repeat the same setup and the same expected line three times. `SCOPED_TRACE` with the file name tells a reader which case failed. `ASSERT_TRUE` on the loaded tables ends the whole test at the first case that does not load, which I accept because the later expectations dereference the optional. The `LogCapture` is created inside the loop, so each case sees its own single line and not those of earlier cases.

An incomplete bundle is still a valid one. Validation accepts either no templates or exactly four in each set, so an empty set passes. For the skin map, I infer that an empty one is accepted from `has_subject_step` having to ask for it at all. If validation refused it, the first case would stop at `ASSERT_TRUE`, which would itself point at a disagreement between the two.

Take the case that clears `templates_20`. None of the present assertions around the "darkroom" bundle exercises it, so a wrong answer there goes unnoticed. With the new case, the tables must load, `has_subject_step` must be false, `templates_10` must have 4 entries and `templates_20` must have 0. The one log record must be "INFO ostrel::legacy::tables legacy tables: darkroom, no subject step". For the complete bundle, the expected values stay true, 4 entries in `templates_20` and a line that ends in "darkroom".

I compare the template counts with those of the bundle that was written, so the check also shows that the part taken away is the only template set missing from the result. When the skin map is cleared, both counts must be 4, which rules out a loader that drops the templates because the map is absent. I set the provider to "darkroom" in these cases as well. The log line then shows the provider's own name and the suffix together, a combination the complete bundle cannot produce.

Nothing outside the tests has to change, since the expectations follow the documented contract of the loader and of `has_subject_step`. The comment at the top of the file describes what these tests hold the loader to, so it gains a sentence saying that a bundle with only part of the subject data loads as one without the step.

@@ -1,6 +1,7 @@
 // A full tables bundle file named by OSTREL_LEGACY_TABLES loads, is
 // validated, and the loader logs its one line: the source's name and
-// whether the subject step is there, or the validation message.
+// whether the subject step is there, or the validation message. A bundle
+// with only part of what the step needs loads as one without the step.
 #include "legacy/tables/loader.h"
 
 #include "base/log.h"
@@ -28,6 +29,14 @@
   return load_legacy_tables();
 }
 
+// Gives the bundle all that the subject step needs: a skin map and both
+// sets of face templates.
+void add_subject_step(Bundle& b) {
+  b.params.skin_map.assign(64, I64List(64, 2));
+  b.faces.templates_10.assign(4, std::vector<I64List>(10, I64List(10, 650)));
+  b.faces.templates_20.assign(4, std::vector<I64List>(20, I64List(20, 650)));
+}
+
 TEST(FullBundleLoad, WithoutProviderOrSubjectStep) {
   ostrel::testing::LogCapture lines;
   Bundle b = full_test_bundle();
@@ -44,14 +53,39 @@
   ostrel::testing::LogCapture lines;
   Bundle b = full_test_bundle();
   b.provider = "darkroom";
-  b.params.skin_map.assign(64, I64List(64, 2));
-  b.faces.templates_10.assign(4, std::vector<I64List>(10, I64List(10, 650)));
-  b.faces.templates_20.assign(4, std::vector<I64List>(20, I64List(20, 650)));
+  add_subject_step(b);
   const auto tables = load_file("full-with-subject.json", b);
   ASSERT_TRUE(tables.has_value());
   EXPECT_TRUE(has_subject_step(*tables));
   EXPECT_EQ(tables->templates_20.size(), 4u);
   EXPECT_EQ(lines.summaries(), std::vector<std::string>{"INFO ostrel::legacy::tables legacy tables: darkroom"});
+}
+
+// Each case takes one part away from a bundle that has them all.
+TEST(FullBundleLoad, SubjectStepNeedsEveryPart) {
+  struct Case {
+    const char* file;
+    void (*drop)(Bundle&);
+  };
+  const Case cases[] = {
+      {"full-no-skin-map.json", [](Bundle& b) { b.params.skin_map.clear(); }},
+      {"full-no-templates-10.json", [](Bundle& b) { b.faces.templates_10.clear(); }},
+      {"full-no-templates-20.json", [](Bundle& b) { b.faces.templates_20.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ostrel::testing::LogCapture lines;
+    Bundle b = full_test_bundle();
+    b.provider = "darkroom";
+    add_subject_step(b);
+    c.drop(b);
+    const auto tables = load_file(c.file, b);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_FALSE(has_subject_step(*tables));
+    EXPECT_EQ(tables->templates_10.size(), b.faces.templates_10.size());
+    EXPECT_EQ(tables->templates_20.size(), b.faces.templates_20.size());
+    EXPECT_EQ(lines.summaries(), std::vector<std::string>{"INFO ostrel::legacy::tables legacy tables: darkroom, no subject step"});
+  }
 }
 
 TEST(FullBundleLoad, ValidationMessageAfterThePath) {
